`TruthChronicle` keeps two mirrored indexes of time intervals, and the rules about those intervals are spelled out separately for each. `settle` has the same clean-up written twice, once for bindings and once for stays. The test for an interval that still runs, and the test for one that contains a given time, are also repeated per index. If one copy drifts from its twin, the indexes disagree and the judge blames the wrong side. State each of these rules once, for both indexes, with every query and `settle` giving the results they give today.

The chronicle records the same history from two sides. `bindings_` maps a place to the items it held, and `stays_` maps an item to the places it held. Both `Binding` and `Stay` carry a `from` and an `until`, and an `until` equal to `kStill` means that nothing has ended the interval yet. The code treats the two kinds alike, but it says so in separate copies.

`settle` shows this most clearly. Its first loop goes through `closed_`, looks each place up in `bindings_`, erases the intervals whose `until` is not `kStill`, and erases the whole entry if no interval is left. Its second loop does exactly the same with `left_` and `stays_`. Only the container names and the lambda's parameter type differ. The comment explaining why a repeated key is harmless stands in the first loop only, although `left_` can repeat an item for the same reason.

The smaller rules are repeated too. `close` asks whether a binding is open with `binding.until != kStill`, and a few lines further down it asks the same of a stay with `stay.until == kStill`. `existedAt` and `placeAt` each write out the comparison of `from`, `time` and `until`, and only `existedAt` says that both ends are inclusive. That matters because a new interval starts at a record's `before` and an old one ends at its `after`. If somebody made one of these bounds exclusive and missed the other, a name could exist at a moment when its folder has no place.

I will put three small function templates in an unnamed namespace at the top of the file. `isOpen` compares `until` with `TruthChronicle::kStill`, `covers` does the inclusive time test, and `dropEnded` does the clean-up for one index and its list of keys. Templates fit because `Binding` and `Stay` are unrelated structs that merely share two member names, and the helpers need nothing beyond those names.

The other obvious route is a common base struct for the two interval types, or private member functions on the class. Either would mean changing the header, and a base would also affect the braced initialisation that `open` relies on, for example `{from, kStill, item}`. Both structs are private to `TruthChronicle`, but that does not stop the templates: access control applies to naming a type, and here the types are deduced from the arguments. `kStill` is public, so the helpers can name it directly.

`dropEnded` takes the index and the vector of keys by reference and clears the vector when it is done. Today `settle` clears `closed_` and `left_` together after both loops, whereas now each list is cleared right after its own index has been cleaned. This makes no difference to the outcome, because the first clean-up never reads `left_` and the second never reads `closed_`. Clearing inside the helper also keeps the list and the clean-up it drives together, so a caller cannot do one and forget the other.

As an example, take place `{1, "a"}` holding folder 7, opened with `from` 100 and closed with `until` 250. `close` pushes the place to `closed_` and 7 to `left_`. Under the present lines, `settle` finds that 250 is not `kStill`, empties both vectors of intervals, and erases both map entries. Under the new lines, `dropEnded(bindings_, closed_)` and `dropEnded(stays_, left_)` apply `!isOpen` to the same two intervals and erase the same two entries. If 7 also has a stay that is still open at another place, that stay survives in both versions and so does the entry for 7.

The time test behaves the same at its edges. For that same binding before settling, `existedAt` gives true at 100 and at 250, and false at 99 and at 251 if the place has no other interval. `covers` keeps both comparisons as `<=`, so all four answers stay. In `placeAt` the loop still overwrites `place` with each stay that matches, so the stay opened last still wins when two overlap.

Two edge cases deserve a check. A key that appears twice in its list either finds no entry the second time, because the first pass erased it, or finds one holding only open intervals, from which nothing is erased. Erasing from the map while looping is safe because the loop runs over the vector of keys, not over the map. A binding with item 0 never reaches `left_`, since `close` skips it before the push, so the stays side has nothing to do for it.

The judge calls `settle`, `existedAt` and the path queries, and their signatures stay as they are, so nothing outside has to follow. A test for this should pin down the inclusive ends of `existedAt` at the exact `before` and `after` of a record. It should also check that after `settle` a removed place no longer exists at an earlier time, while a place that still holds its item does.

@@ -12,6 +12,39 @@
 
 namespace kestrine::test {
 
+namespace {
+
+// `Binding` and `Stay` both carry `from` and `until`. These helpers read only those two times, so
+// each of them serves both indexes.
+
+// Whether nothing has ended the interval yet.
+template <typename Interval>
+bool isOpen(const Interval& interval) {
+  return interval.until == TruthChronicle::kStill;
+}
+
+// Whether `time` lies within the interval. Both ends are inclusive.
+template <typename Interval>
+bool covers(const Interval& interval, std::int64_t time) {
+  return interval.from <= time && time <= interval.until;
+}
+
+// Erases the ended intervals that `index` holds under `keys`, and each of those entries that is
+// empty afterwards. `keys` may name a key twice; the second pass finds nothing to erase. It is
+// cleared at the end.
+template <typename Index, typename Key>
+void dropEnded(Index& index, std::vector<Key>& keys) {
+  for (const auto& key : keys) {
+    const auto found = index.find(key);
+    if (found == index.end()) continue;
+    std::erase_if(found->second, [](const auto& interval) { return !isOpen(interval); });
+    if (found->second.empty()) index.erase(found);
+  }
+  keys.clear();
+}
+
+}  // namespace
+
 void TruthChronicle::open(const Place& place, std::uint32_t item, std::int64_t from) {
   bindings_[place].push_back({from, kStill, item});
   if (item != 0) stays_[item].push_back({from, kStill, place});
@@ -22,12 +55,12 @@
   if (found == bindings_.end()) return;
   // Every interval still open at this place ends, and with it every open stay of its item.
   for (auto& binding : found->second) {
-    if (binding.until != kStill) continue;
+    if (!isOpen(binding)) continue;
     binding.until = until;
     closed_.push_back(place);
     if (binding.item == 0) continue;
     for (auto& stay : stays_[binding.item]) {
-      if (stay.until == kStill) stay.until = until;
+      if (isOpen(stay)) stay.until = until;
     }
     left_.push_back(binding.item);
   }
@@ -68,22 +101,9 @@
 }
 
 void TruthChronicle::settle() {
-  for (const auto& place : closed_) {
-    const auto found = bindings_.find(place);
-    if (found == bindings_.end()) continue;
-    // After settling, only intervals still open remain. `closed_` may name a place twice; the
-    // second pass finds nothing to erase.
-    std::erase_if(found->second, [](const Binding& binding) { return binding.until != kStill; });
-    if (found->second.empty()) bindings_.erase(found);
-  }
-  for (const auto item : left_) {
-    const auto found = stays_.find(item);
-    if (found == stays_.end()) continue;
-    std::erase_if(found->second, [](const Stay& stay) { return stay.until != kStill; });
-    if (found->second.empty()) stays_.erase(found);
-  }
-  closed_.clear();
-  left_.clear();
+  // After settling, only intervals still open remain.
+  dropEnded(bindings_, closed_);
+  dropEnded(stays_, left_);
 }
 
 void TruthChronicle::find(std::uint32_t folder, std::string_view path, std::int64_t from, std::int64_t until,
@@ -118,9 +138,8 @@
 
 bool TruthChronicle::existedAt(const Place& place, std::int64_t time) const {
   const auto bindings = bindings_.find(place);
-  // Both ends are inclusive.
   return bindings != bindings_.end() && std::any_of(bindings->second.begin(), bindings->second.end(),
-                                                    [&](const Binding& binding) { return binding.from <= time && time <= binding.until; });
+                                                    [&](const Binding& binding) { return covers(binding, time); });
 }
 
 const TruthChronicle::Place* TruthChronicle::placeAt(std::uint32_t folder, std::int64_t time) const {
@@ -129,7 +148,7 @@
   const Place* place = nullptr;
   for (const auto& stay : stays->second) {
     // When several stays cover `time`, as within an overlap, the one opened last wins.
-    if (stay.from <= time && time <= stay.until) place = &stay.place;
+    if (covers(stay, time)) place = &stay.place;
   }
   return place;
 }
